The batch entry dialog accepts input that cannot become proper bundles. Pressing 生成预览 on a grid without sizes, colours or quantities still asks about the missing batch and goes on towards a preview with nothing to cut. Double-clicking a preset that consists of blanks adds a column or row with no name, and its quantities can reach the preview that way.

Refuse such a preset with a message. Before the batch question, also refuse a grid that has nothing to cut, or that has quantities under an unnamed size or colour. Say what is missing, keep the entries and put the focus on the table.

The preview slot starts by reading the batch text, and the only thing it examines at that point is whether this text is blank. The grid comes later: colourNames(), sizeNames(), quantities() and factors() go directly into FactorExpansion::expand(), and nothing before that call asks whether the grid holds anything to cut. The expansion can refuse a grid through e.error, but its declared job is to repeat or multiply columns. An empty grid therefore probably passes through it without an error.

What follows is an awkward sequence for the user. Someone who has just emptied the table and presses 生成预览 may first be asked whether to continue without a batch, and then probably gets a preview with no bundles in it. As I know the bundle generation, a cell makes a bundle only from 1 piece upwards, so a grid of named sizes and colours with empty cells ends the same way as a grid with no columns at all. Three states are thus equally useless: no size, no colour and no quantity.

The second gap is in the two double-click slots. Both pass item->text() directly to insertColumnBeforeLast() or insertRowBeforeLast(). The preset lists skip empty parts, but a part made of blanks is not empty, so a stored list such as "S, ,M" probably still shows an entry that looks like nothing. Double-clicking it produces a column whose heading is a blank, and any quantity typed there would become a bundle without a readable size.

I want one rule for the grid, and I place it in the anonymous namespace as gridProblem(). It takes the colours, sizes and quantities and returns the message to show, or an empty string when the grid is fine. Because it touches no widget, the rule can be read in one piece, and the slot only has to show the text and stop. The blank test sits in a small isBlank() next to it, since the double-click slots need the same definition of an unnamed entry.

Checking the names only in the double-click slots would be shorter, but those slots are not the only possible source of a heading. QuantityGrid reads a missing header item as an empty name, and code that holds the grid can call reset() with any strings. The preview is the last point in this dialog before the quantities leave it, so the names are checked there too. The check in the double-click slots still earns its place, because it tells the user at once and not after a whole column has been filled in.

The name check looks only at cells of 1 or more. An unnamed column with nothing in it makes no bundle, so refusing the preview because of it would block work that is otherwise complete. For the same reason I do not complain about a named size or colour whose cells are all empty, as long as some other cell holds a quantity. Repeated names stay allowed as well, because the rule never compares one name with another.

The grid check goes ahead of the batch question. Asking the user to confirm a missing batch and then refusing the grid would waste that answer. It also means that colours, sizes and quantities are read at the top of the slot and reused for the expansion, so the values that were checked are the values that get expanded. The factors are still read at the call, because a factor plays no part in whether a cell has a quantity. On refusal the focus goes to the table and the method returns, with the cell contents untouched.

Take a grid with size S, colour 黑, an empty cell and the batch text "12". Today quantities() gives one row with the value 0, the batch test passes, and expand() is called with that 0. With the new check, gridProblem() finds no cell of 1 or more, the user reads 表格中还没有数量，请先输入数量。, and expand() is not reached. If the cell holds 5, the returned text is empty and the slot continues to the batch test as before.

Now take a preset whose text is a single blank. At present the double-click calls insertColumnBeforeLast(" ") and recalculates the totals. Afterwards isBlank(" ") is true, the message says that the preset has no name, and the slot returns before the insertion. A preset "XL" is inserted as today. If a first column headed " " gets into the grid by another route and holds 5, the preview names column 1 in its message, since the index is shown counting from 1.

Tests should pin down each refusal separately: no sizes, no colours, all cells empty, and a quantity under a blank size or colour. Each should leave lastPreview() null on a fresh dialog and show one information box, with no batch question even when the batch is missing. Two counter-cases matter just as much: an unnamed column without quantities next to a filled named one must still reach the preview, and so must a grid with the same colour twice. For the presets, a blank entry must leave sizeCount() and colourCount() unchanged.

@@ -2,9 +2,11 @@
  * Builds the batch entry dialog, in which a grid of colours by sizes is filled in and turned into
  * a cutting preview. The constructor creates the widgets, puts sample values in the grid, restores
  * the saved switches and only then connects the slots. Double-clicked presets add rows and
- * columns, after which the totals are recalculated. The preview slot reads the grid, expands it by
- * the factor row and runs a jggCutPreviewDialog, whose acceptance closes this dialog as well. The
- * switches go to the settings as soon as they are toggled, so they outlast a cancelled dialog.
+ * columns, after which the totals are recalculated; a preset of blanks is refused. The preview slot
+ * reads the grid and refuses one that has nothing to cut or has quantities without a size or colour
+ * name. Otherwise it expands the grid by the factor row and runs a jggCutPreviewDialog, whose
+ * acceptance closes this dialog as well. The switches go to the settings as soon as they are
+ * toggled, so they outlast a cancelled dialog.
  */
 #include "newbatchcutdialog.h"
 
@@ -74,6 +76,35 @@
 QString setsHeader(bool setsMode)
 {
     return setsMode ? QStringLiteral("套数") : QStringLiteral("倍数");
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The message for a grid that cannot give usable bundles, or an empty text when it can. Only cells
+// of 1 piece or more count, so an unnamed column or row without quantities is let through.
+QString gridProblem(
+    const QStringList &colours, const QStringList &sizes, const QVector<QVector<qint64>> &quantities)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("表格中还没有码数，请先双击选择码数。");
+    if (colours.isEmpty())
+        return QStringLiteral("表格中还没有颜色，请先双击选择颜色。");
+    bool hasQuantity = false;
+    for (int r = 0; r < colours.size(); ++r) {
+        for (int c = 0; c < sizes.size(); ++c) {
+            if (quantities.at(r).at(c) < 1)
+                continue;
+            if (isBlank(sizes.at(c)))
+                return QStringLiteral("第%1列的码数没有名称，请删除该列后重新添加。").arg(c + 1);
+            if (isBlank(colours.at(r)))
+                return QStringLiteral("第%1行的颜色没有名称，请删除该行后重新添加。").arg(r + 1);
+            hasQuantity = true;
+        }
+    }
+    return hasQuantity ? QString() : QStringLiteral("表格中还没有数量，请先输入数量。");
 }
 
 } // namespace
@@ -335,6 +366,17 @@
 
 void newBatchCutDialog::on_pushButton_preview_clicked()
 {
+    const QStringList colours = m_grid->colourNames();
+    const QStringList sizes = m_grid->sizeNames();
+    const QVector<QVector<qint64>> quantities = m_grid->quantities();
+    // Checked ahead of the batch, so nobody confirms a missing batch for a grid that is then refused.
+    const QString problem = gridProblem(colours, sizes, quantities);
+    if (!problem.isEmpty()) {
+        MessageBoxStyle::information(this, QStringLiteral("温馨提示"), problem);
+        ui->tableWidget->setFocus();
+        return;
+    }
+
     const QString batch = ui->lineEdit_batch->text();
     // Only the test trims the text: a batch of blanks counts as missing, while the text is handed
     // to the preview as typed. A missing batch is allowed once the user confirms; otherwise the
@@ -348,9 +390,7 @@
     // The colours go to the preview as read, while the sizes and contents come from the expansion.
     // In sets mode a size with factor 3 becomes three columns, so e.sizes can be longer than the
     // size names in the grid.
-    const QStringList colours = m_grid->colourNames();
-    const FactorExpansion e
-        = FactorExpansion::expand(colours, m_grid->sizeNames(), m_grid->quantities(), m_grid->factors(), m_isSetsMode);
+    const FactorExpansion e = FactorExpansion::expand(colours, sizes, quantities, m_grid->factors(), m_isSetsMode);
     // A failed expansion ends here with its message, before a preview exists, and the entries stay
     // as they are for correction.
     if (!e.error.isEmpty()) {
@@ -428,6 +468,12 @@
 
 void newBatchCutDialog::on_listWidget_preSize_itemDoubleClicked(QListWidgetItem *item)
 {
+    // Skipping empty parts does not cover a preset of blanks, whose column would have no name.
+    if (isBlank(item->text())) {
+        MessageBoxStyle::information(
+            this, QStringLiteral("温馨提示"), QStringLiteral("该预置码数没有名称，未添加到表格。"));
+        return;
+    }
     // Inserted ahead of the last column, not appended. A size that is already there is not checked
     // for here.
     m_grid->insertColumnBeforeLast(item->text());
@@ -436,6 +482,12 @@
 
 void newBatchCutDialog::on_listWidget_preColour_itemDoubleClicked(QListWidgetItem *item)
 {
+    // As for the sizes: a preset of blanks would make a row without a name.
+    if (isBlank(item->text())) {
+        MessageBoxStyle::information(
+            this, QStringLiteral("温馨提示"), QStringLiteral("该预置颜色没有名称，未添加到表格。"));
+        return;
+    }
     // The row goes in ahead of the last one, so the closing row of the grid keeps its place below
     // the colours.
     m_grid->insertRowBeforeLast(item->text());
